The icon checks and the switch checks in the shop menu tests are two long tests. Their later steps start from whatever the earlier steps left behind, and a fatal failure early on hides everything after it. Small icons, the large icon's wait and fade, hiding and showing it, and unloading an item should each be tested from a fresh start. So should sending a switch, its answer and a refused answer. Please also cover switching an item off, the fade colour halfway and at the end, and a refusal leaving the other items alone. No existing check may be lost.

IconsReachTheFirstMatchOfEachListAndTheLargeIconFadesIn checks four behaviours on one CShopRun. It sends broken bytes and then a real small icon, waits for the large icon and follows its fade, hides and shows that icon, and finally unloads the widget. SwitchesAreSentForKnownItemsAndTheAnswerSetsTheToggles does the same with three behaviours: the request, the answer, and the answer with an error text. Each step inherits the widgets, the log and the menu's state from the step before.

This has two costs. An ASSERT that fails early, such as the one on the large icon's button, ends the test, so nothing is learned about hiding or unloading. The inherited state also has to be repaired by hand. The switch test puts user data 31 back on the first widget and resets the toggle to 0, only so that the answer has something to change.

The inherited state also weakens a check. After the first answer the test expects IsGameDataReadyPending to be 1, but nothing sets the flag to 0 beforehand. If the flag were already 1 for another reason, that line would pass without the answer doing anything. Calling SetGameDataReadyPending(0) before the answer makes the expected 1 come from the answer, and the present error step already makes the same call.

The coverage has a gap in direction too. The present lines set item 31's toggle to 1, call OnEnableItem and expect "enable 31 1", with the stored enabled value at 1. No step sends a 0. A handler that always sent 1 would satisfy them. Item 32 arrives switched on, so I set its toggle to 0 and expect the log to hold just "enable 32 0" and the stored value to become 0. The handler sends the state that the toggle already has, so this follows from its present behaviour.

The refused answer is for item 33 with a second id of 0. The present lines read only item 33's two switches afterwards. If the answer also switched items 31 or 32, nobody would notice. Starting fresh, the three items are at 0, 1, 0, and after the answer I expect 0, 1, 1 in both forms. The normal answer for 31 with second id 32 turns 0, 1, 0 into 1, 0, 0. I expect the refusal to touch only the id it names, because the present test already relies on 33 staying untouched by the answer for 31 and 32.

To compare three states at once I want a function that returns them as a vector for one form. It replaces the lambda, which dereferences the result of CToggleButton::Cast directly. If the layout or the menu lost a switch, the lambda would follow a null pointer and bring down the whole test program. Returning -1 for a missing switch turns that into an ordinary mismatch that prints the list of states.

A gtest fixture class with a SetUp would be the usual way to share the start. I decide against it because MENU_SKIP_WITHOUT_DISPLAY and the ASSERT on run.started already open these test bodies, and CShopRun is built as a local after the skip check. A fixture holding the run would have to create it later, through a pointer, and the tests would look different from their neighbours. Free functions that take a CShopRun& keep the present form.

They cannot easily be members of CShopRun either, since they need Item, Items and Group, which are probably defined after that class. Placing them right behind LoadedAt avoids moving anything. One function opens both lists with item 5 twice in each, one opens the three items for the switch tests, and one sends the test picture as an answer for item 5.

The hide and unload tests both need a large icon that has finished fading in. A shared function answers the small icon, ends the expansion, updates by 5.1 s, answers the large icon and updates by another 1.25 s. The 5.1 s equals the 4.9 s plus 0.2 s that the present test uses, so it is past the 5 s wait. The 1.25 s matches the present 0.5 s plus 0.75 s, where the fade stops at 0. The function clears the log at the end, so the request for the large icon does not show up in the hide test.

The test of the wait keeps its two separate steps, because that is where the boundary matters: an empty log after 4.9 s, then "images 5 1" after 0.2 s more. I answer the small icon before it, as the present sequence does, so the starting state of that item remains the same as today.

The colour of the fade is checked on the widget at the start, in the middle and at the end, but LargeIconBlend itself is called only with 1.0, where it gives 0x00FFFFFF. The present formula note says (1 - 0.5^4) x 256 = 240, so a fade value of 0.5 gives 0xF0FFFFFF. At 0 the formula reaches 256, and the opacity has to stop at 255, which gives 0xFFFFFFFF. I add both direct calls beside the existing one. If the widget's colour is wrong later, these calls show whether the function or the update of the widget is at fault.

The unload test gets a stronger start as well. It expects the small, the big and the large icon to have no image after OnUnloadShopItem. Those expectations mean something only if the images were there, so I assert their presence first. In the present sequence this is established by much earlier steps, and in a test of its own it has to be stated.

The user data of the first widget still goes back to 31 after the attempts with 77 and with null. The answer test no longer depends on it, but the run still has to take the list down, and I prefer the widget to stand for its real item then. The comment that explains the line has to change, since there is no rest of the test that needs it.

What I have to watch is that no existing expectation disappears in the split. The page names, the error text, the request for the second widget's large icon and the cleared user data all remain in the test for their step. The price is five more starts of the application on the test display. I accept that, because a failure then names one behaviour in its test name and leaves the other results intact.

@@ -325,6 +325,60 @@
 {
     const int at = items.Find(index);
     return at >= 0 ? items.data[at].value : nullptr;
+}
+
+CToggleButton* FormSwitch(CWidget* item, const char* form)
+{
+    return CToggleButton::Cast(ChildOf(Form(item, form), "enable-item"));
+}
+
+// Both lists hold item 5 twice, which makes four widgets for one id, so a test can tell the first
+// match of a list from the second. The shop's page is the one left open.
+void OpenIconLists(CShopRun& run)
+{
+    run.Open("my_items", run.menu->GetMyItemsPageList(), 1, {Group(1, 2, 2)});
+    run.menu->OnShopItems(1, 0, Items({Item(5, 1), Item(5, 1)}));
+    run.Open("shop_items", run.menu->GetShopPageList(), 0, {Group(1, 2, 2)});
+    run.menu->OnShopItems(0, 0, Items({Item(5, 1), Item(5, 1)}));
+    run.log.clear();
+}
+
+// The test picture as the answer for item 5: size 0 is the small icon, size 1 the large one.
+void AnswerIcon(CShopRun& run, int size)
+{
+    run.menu->OnShopItemImage(5, size, reinterpret_cast<const char*>(kPng), int(sizeof kPng));
+}
+
+// Brings an item 5 of OpenIconLists to the state where its small icon is there and its large icon
+// has been waited for (5 s), answered and faded in to the end (1 s).
+void ShowBothIcons(CShopRun& run, CWidget* item)
+{
+    AnswerIcon(run, 0);
+    CKivoMenuState::OnShopItemEndExpand(item, run.menu);
+    run.menu->Update(5.1f);
+    AnswerIcon(run, 1);
+    run.menu->Update(1.25f);
+    run.log.clear();
+}
+
+// Three owned items, of which only the middle one is switched on. Type 2 keeps the switch in both
+// forms, which the checks on the small and the big toggle rely on.
+void OpenSwitchItems(CShopRun& run)
+{
+    run.Open("my_items", run.menu->GetMyItemsPageList(), 1, {Group(1, 2, 3)});
+    run.menu->OnShopItems(1, 0, Items({Item(31, 1, 1, 0), Item(32, 1, 1, 1), Item(33, 1, 1, 0)}));
+    run.log.clear();
+}
+
+// The states of those three items' switches in one form; -1 stands for a missing switch.
+std::vector<int> SwitchStates(CShopRun& run, const char* form)
+{
+    std::vector<int> states;
+    for (int index : {0, 1, 2}) {
+        CToggleButton* toggle = FormSwitch(LoadedAt(run.menu->GetMyItems(), index), form);
+        states.push_back(toggle ? toggle->GetState() : -1);
+    }
+    return states;
 }
 
 TEST(KivoMenuStateShop, TimeSpansTruncateIntoTheirUnitsText)
@@ -499,21 +553,12 @@
     }
 }
 
-TEST(KivoMenuStateShop, IconsReachTheFirstMatchOfEachListAndTheLargeIconFadesIn)
-{
-    MENU_SKIP_WITHOUT_DISPLAY();
-    CShopRun run;
-    ASSERT_TRUE(run.started);
-    CInfiniteList* shop = run.menu->GetShopPageList();
-    CInfiniteList* mine = run.menu->GetMyItemsPageList();
-    // Both lists hold item 5 twice, which makes four widgets for one id, so the test can tell the
-    // first match of a list from the second.
-    run.Open("my_items", mine, 1, {Group(1, 2, 2)});
-    run.menu->OnShopItems(1, 0, Items({Item(5, 1), Item(5, 1)}));
-    run.Open("shop_items", shop, 0, {Group(1, 2, 2)});
-    run.menu->OnShopItems(0, 0, Items({Item(5, 1), Item(5, 1)}));
-    run.log.clear();
-    const char* png = reinterpret_cast<const char*>(kPng);
+TEST(KivoMenuStateShop, SmallIconsReachTheFirstMatchOfEachList)
+{
+    MENU_SKIP_WITHOUT_DISPLAY();
+    CShopRun run;
+    ASSERT_TRUE(run.started);
+    OpenIconLists(run);
 
     // Bytes that are no picture change nothing.
     run.menu->OnShopItemImage(5, 0, "not a picture", 13);
@@ -525,7 +570,7 @@
 
     // One answer serves both lists and both forms, but in each list only the widget at index 0
     // gets the picture.
-    run.menu->OnShopItemImage(5, 0, png, int(sizeof kPng));
+    AnswerIcon(run, 0);
     for (const auto* items : {&run.menu->GetShopItems(), &run.menu->GetMyItems()}) {
         for (int index : {0, 1}) {
             SCOPED_TRACE(index);
@@ -541,8 +586,16 @@
             }
         }
     }
-
-    // The large icon: asked for 5 s after the item's expansion ended, then faded in over 1 s.
+}
+
+// The large icon: asked for 5 s after the item's expansion ended, then faded in over 1 s.
+TEST(KivoMenuStateShop, TheLargeIconIsAskedForAfterAWaitAndFadesIn)
+{
+    MENU_SKIP_WITHOUT_DISPLAY();
+    CShopRun run;
+    ASSERT_TRUE(run.started);
+    OpenIconLists(run);
+    AnswerIcon(run, 0);
     CWidget* item = LoadedAt(run.menu->GetShopItems(), 0);
     // Starts the wait. 4.9 s must bring no request, and 0.2 s more makes 5.1 s, past the 5 s
     // limit, where the request goes out once.
@@ -551,7 +604,7 @@
     EXPECT_EQ(Log{}, run.log);
     run.menu->Update(0.2f);
     EXPECT_EQ((Log{"images 5 1"}), run.log);
-    run.menu->OnShopItemImage(5, 1, png, int(sizeof kPng));
+    AnswerIcon(run, 1);
     CButton* large = CButton::Cast(ChildOf(item, "large-icon-item"));
     ASSERT_NE(nullptr, large);
     EXPECT_TRUE(large->IsVisible());
@@ -560,6 +613,8 @@
     EXPECT_EQ(0x00FFFFFFu, large->GetBlendColor());
     // The fade value runs down from 1 at the start to 0 at the end, so 1 means transparent.
     EXPECT_EQ(0x00FFFFFFu, run.menu->LargeIconBlend(1.0f));
+    EXPECT_EQ(0xF0FFFFFFu, run.menu->LargeIconBlend(0.5f));
+    EXPECT_EQ(0xFFFFFFFFu, run.menu->LargeIconBlend(0.0f));
     run.menu->Update(0.5f);
     EXPECT_EQ(0xF0FFFFFFu, large->GetBlendColor()) << "(1 - 0.5^4) x 256 = 240";
     // This goes 0.25 s past the end of the fade. The value has to stop at 0, and the opacity at
@@ -570,9 +625,20 @@
     // The owned list's copy shows at once, with no fade.
     CButton* ownedLarge = CButton::Cast(ChildOf(LoadedAt(run.menu->GetMyItems(), 0), "large-icon-item"));
     EXPECT_TRUE(ownedLarge->IsVisible());
-
+}
+
+TEST(KivoMenuStateShop, AHiddenLargeIconIsShownAgainFromItsImage)
+{
+    MENU_SKIP_WITHOUT_DISPLAY();
+    CShopRun run;
+    ASSERT_TRUE(run.started);
+    OpenIconLists(run);
+    CWidget* item = LoadedAt(run.menu->GetShopItems(), 0);
+    CButton* large = CButton::Cast(ChildOf(item, "large-icon-item"));
+    ASSERT_NE(nullptr, large);
+    ShowBothIcons(run, item);
+    ASSERT_TRUE(large->IsVisible());
     // Hidden by a tap; shown again from its image, fading in again.
-    run.log.clear();
     CKivoMenuState::OnShopItemHideLargeIcon(large, run.menu);
     EXPECT_FALSE(large->IsVisible());
     CWidget* show = ChildOf(Form(item, "list_item_big"), "show-large-icon");
@@ -588,8 +654,23 @@
     // therefore has no picture and needs a request.
     CKivoMenuState::OnShopItemShowLargeIcon(ChildOf(Form(second, "list_item_big"), "show-large-icon"), run.menu);
     EXPECT_EQ((Log{"images 5 1"}), run.log);
-
-    // An unloaded widget goes to the next item without the old pictures, so its own are asked for.
+}
+
+// An unloaded widget goes to the next item without the old pictures, so its own are asked for.
+TEST(KivoMenuStateShop, AnUnloadedItemGivesUpItsPictures)
+{
+    MENU_SKIP_WITHOUT_DISPLAY();
+    CShopRun run;
+    ASSERT_TRUE(run.started);
+    OpenIconLists(run);
+    CWidget* item = LoadedAt(run.menu->GetShopItems(), 0);
+    CButton* large = CButton::Cast(ChildOf(item, "large-icon-item"));
+    ASSERT_NE(nullptr, large);
+    ShowBothIcons(run, item);
+    // The pictures have to be there first, or their absence below would tell nothing.
+    ASSERT_NE(nullptr, large->GetImage());
+    for (const char* form : {"list_item_small", "list_item_big"})
+        ASSERT_NE(nullptr, CImageWidget::Cast(ChildOf(Form(item, form), "icon-item"))->GetImage()) << form;
     EXPECT_EQ(1, CKivoMenuState::OnUnloadShopItem(item, run.menu));
     EXPECT_EQ(nullptr, run.menu->GetLargeIconItem());
     EXPECT_EQ(nullptr, LoadedAt(run.menu->GetShopItems(), 0));
@@ -604,19 +685,14 @@
     }
 }
 
-TEST(KivoMenuStateShop, SwitchesAreSentForKnownItemsAndTheAnswerSetsTheToggles)
-{
-    MENU_SKIP_WITHOUT_DISPLAY();
-    CShopRun run;
-    ASSERT_TRUE(run.started);
-    CInfiniteList* mine = run.menu->GetMyItemsPageList();
-    // Type 2 keeps the switch in both forms, which the checks on the small and the big toggle
-    // below rely on.
-    run.Open("my_items", mine, 1, {Group(1, 2, 3)});
-    run.menu->OnShopItems(1, 0, Items({Item(31, 1, 1, 0), Item(32, 1, 1, 1), Item(33, 1, 1, 0)}));
-    run.log.clear();
+TEST(KivoMenuStateShop, SwitchesAreSentForKnownItemsInBothDirections)
+{
+    MENU_SKIP_WITHOUT_DISPLAY();
+    CShopRun run;
+    ASSERT_TRUE(run.started);
+    OpenSwitchItems(run);
     CWidget* first = LoadedAt(run.menu->GetMyItems(), 0);
-    CToggleButton* toggle = CToggleButton::Cast(ChildOf(ChildOf(first, "list_item_small"), "enable-item"));
+    CToggleButton* toggle = FormSwitch(first, "list_item_small");
     ASSERT_NE(nullptr, toggle);
     // The state is set first because the handler sends the state the toggle already has; it does
     // not flip it.
@@ -625,6 +701,14 @@
     EXPECT_EQ((Log{"enable 31 1"}), run.log);
     // The kept data changes as soon as the request is sent, before any answer arrives.
     EXPECT_EQ(1, run.menu->GetItemData().data[run.menu->GetItemData().Find(31)].value.enabled);
+    // Item 32 came in switched on and goes the other way.
+    run.log.clear();
+    CToggleButton* second = FormSwitch(LoadedAt(run.menu->GetMyItems(), 1), "list_item_small");
+    ASSERT_NE(nullptr, second);
+    second->SetState(0);
+    EXPECT_EQ(1, CKivoMenuState::OnEnableItem(second, run.menu));
+    EXPECT_EQ((Log{"enable 32 0"}), run.log);
+    EXPECT_EQ(0, run.menu->GetItemData().data[run.menu->GetItemData().Find(32)].value.enabled);
     // An item without data, or without an id, is not switched.
     run.log.clear();
     // The id is on the item widget, not on the toggle, so changing it here changes what the
@@ -635,33 +719,42 @@
     CKivoMenuState::OnEnableItem(toggle, run.menu);
     CKivoMenuState::OnEnableItem(nullptr, run.menu);
     EXPECT_EQ(Log{}, run.log);
-    // The id goes back, so that the widget stands for item 31 again in the rest of the test.
+    // The id goes back, so that the widget stands for item 31 again when the run takes it down.
     first->SetUserData(reinterpret_cast<void*>(intptr_t(31)));
-
-    // The answer: 31 on, 32 off (the second id), 33 untouched; no text readies the game's data.
-    auto state = [&](int index, const char* form) {
-        return CToggleButton::Cast(ChildOf(ChildOf(LoadedAt(run.menu->GetMyItems(), index), form), "enable-item"))
-            ->GetState();
-    };
-    // The toggle is put back to off, so the "on" expected below can only come from the answer.
-    toggle->SetState(0);
+}
+
+// The answer: 31 on, 32 off (the second id), 33 untouched; no text readies the game's data.
+TEST(KivoMenuStateShop, TheSwitchAnswerSetsTheTogglesOfBothItsItems)
+{
+    MENU_SKIP_WITHOUT_DISPLAY();
+    CShopRun run;
+    ASSERT_TRUE(run.started);
+    OpenSwitchItems(run);
+    for (const char* form : {"list_item_small", "list_item_big"})
+        ASSERT_EQ((std::vector<int>{0, 1, 0}), SwitchStates(run, form)) << form;
+    // Cleared first, so the 1 expected below can only come from the answer.
+    run.menu->SetGameDataReadyPending(0);
     // The arguments are the item, its new state, an error text and a second item to switch off.
     // Item 32 came in switched on, so its 0 shows that the second id was handled.
     run.menu->OnUpdateItemStateResponse(31, 1, CKolvarString(), 32);
-    for (const char* form : {"list_item_small", "list_item_big"}) {
-        EXPECT_EQ(1, state(0, form)) << form;
-        EXPECT_EQ(0, state(1, form)) << form;
-        EXPECT_EQ(0, state(2, form)) << form;
-    }
+    for (const char* form : {"list_item_small", "list_item_big"})
+        EXPECT_EQ((std::vector<int>{1, 0, 0}), SwitchStates(run, form)) << form;
     EXPECT_EQ(1, run.menu->IsGameDataReadyPending());
     EXPECT_EQ("my_items", run.Page());
-
-    // An error text still sets the toggles, then shows the error page.
+}
+
+// An error text still sets the toggles, then shows the error page.
+TEST(KivoMenuStateShop, ARefusedSwitchSetsItsOwnTogglesAndShowsTheError)
+{
+    MENU_SKIP_WITHOUT_DISPLAY();
+    CShopRun run;
+    ASSERT_TRUE(run.started);
+    OpenSwitchItems(run);
     run.menu->SetGameDataReadyPending(0);
-    // A second id of 0 names no other item.
+    // A second id of 0 names no other item, so 31 stays off and 32 stays on.
     run.menu->OnUpdateItemStateResponse(33, 1, CKolvarString("Only one board at a time"), 0);
-    EXPECT_EQ(1, state(2, "list_item_small"));
-    EXPECT_EQ(1, state(2, "list_item_big"));
+    for (const char* form : {"list_item_small", "list_item_big"})
+        EXPECT_EQ((std::vector<int>{0, 1, 1}), SwitchStates(run, form)) << form;
     EXPECT_EQ(0, run.menu->IsGameDataReadyPending());
     EXPECT_EQ("generic_error_dialog", run.Page());
     EXPECT_EQ("Only one board at a time", run.Text(run.Find("generic_error_dialog"), "error-text"));
